The country, service and municipality-exception tables in the code validations are typed by hand, and nothing checks them. A lost bar between two country codes, a service run with its ends swapped, or a mistyped exception code that happens to satisfy the check digit rule still builds, and it quietly changes which documents are accepted. I want such slips to stop the build, with a message that says which table is wrong. The validations must keep giving exactly the answers they give today, and nothing should be added to their run time.

The three tables are plain literals, and the compiler has no opinion about what they contain. `listaPaises` and `municipiosExcecao` are texts in which a code only counts when it stands between two bars, and `listaServicos` is an array of pairs of integers. Any text and any pair compiles, so the correctness of the tables rests entirely on whoever types them.

The country table is the easiest one to damage, because it is built from adjacent string literals that the compiler joins. Suppose the row that ends in `8907|` loses its final bar. The next row starts with `6653|`, so the joined text contains `|89076653|`. `ValidarCodigoPais(8907)` searches for `|8907|`, does not find it, and falls through to the check digit.

That fallback hides the damage. For the first three digits 890, the modulo-11 sum with weights 2, 3 and 4 from the right is 0 + 27 + 32 = 59, the remainder is 4 and the digit is 7. The function therefore answers 0 instead of 1. It is a legitimate answer of the function, so nothing looks broken, yet a published country is now treated as an unknown one. The same happens to 6653.

The service table fails just as quietly. `ValidarCListServ` asks whether the number lies between `primeiro` and `ultimo`. If `{3901, 3901}` is typed as `{3901, 3091}`, no number can satisfy both bounds, and item 3901 is refused without any sign of a mistake. A run such as `{3501, 3601}` does the opposite and accepts every number between two groups.

The municipality exceptions carry a claim that is written only in a comment: their last digit does not follow the check digit rule. If 2201919 is mistyped as 2201911, the entry obeys the rule, since the sum asks for a final 1. The lookup recognises the first six digits, lets the list decide, and from then on refuses the real code 2201919. An exception that follows the rule is a reliable sign of a typing error, so this claim deserves a real check.

The tables are already `constexpr`, so the natural place for these checks is `static_assert`. A unit test could only sample a few codes through the public functions, because the tables are in the anonymous namespace, and a check at start-up would cost run time and report the problem far too late. A compile-time check costs the running program nothing and puts its message right beside the table that is wrong.

I also consider turning the texts into integer arrays, where a missing comma would usually be a syntax error. That means retyping the whole country table, and the leading zeros become a trap, because `0132` is an octal literal in C++. It would also change how `ValidarCodigoPais` treats numbers that do not fit in four characters, since `IntToStrZero` drops the leftmost ones. Keeping the texts and checking their form gives the protection without touching a single code.

For both texts one helper is enough. `listaBemFormada` takes the list and the width of a code, and it requires a bar at every multiple of the width plus one and a decimal digit everywhere else. It also requires the size to leave a remainder of 1 when divided by that step, which accounts for the closing bar, and it refuses a text too short to hold a code. With the bar after 8907 missing, the text is one character short, the remainder by 5 becomes 0, and the build stops.

The widths become `larguraPais` and `larguraMunicipio`, and the lookups use the same constants as the checks. Otherwise the assertion could approve a table of one width while the function searches with another. In `ValidarCodigoPais` the constant replaces the 4 given to `IntToStrZero` and the two uses of 3, and in `ValidarMunicipio` it replaces the 7 and the two uses of 6. The values are the same, so the searches and comparisons are the same.

For the services, `faixasValidas` walks the runs and requires each one to begin after the previous one ends, to have its ends in the right order, to stay inside one group and not to begin at item 00. The previous end starts at 100, so the first run cannot belong to a group zero. The ordering rule also excludes overlaps. The gaps between runs are deliberate, so the helper has nothing to say about them.

To check the exceptions, the compiler needs the same arithmetic that `ValidarMunicipio` performs. I do not want a second copy of it, so the loop moves into a `constexpr` function, `digitoMunicipio`, which both the function and the assertion call. For 3550308 the products still add up to 12, the remainder is 2 and the expected digit is 8, so the code is accepted exactly as now. For 2201919 the function gives 1 while the code ends in 9, which is what the assertion wants to see. All nine listed codes differ from their computed digit, so the present table passes.

A function used in a `static_assert` must be defined before it, so `digit` moves from the end of the anonymous namespace to its beginning and becomes `constexpr`. It still tests neither position nor character, and for that reason the form of the exception list is asserted before its arithmetic. The digit test that `ValidarNumeros` holds in a lambda becomes `ehAlgarismo`, so the tables and the incoming texts share one definition of a decimal digit. The empty text is still refused by the separate `isEmpty` test.

There are limits that I accept on purpose. A wrong code that has the right form still passes, because only the published list can expose it. A country code entered twice also passes, but it changes no answer, since the search only asks whether the code is present. I also leave the state of each exception unchecked, because `ValidarCodigoUF` is declared as an ordinary function and cannot be called in a constant expression.

The assertions are their own test for the tables, since they run in every build. What the unit tests should pin down is that the answers do not move: 2201919 is accepted and 2201911 is refused, 3550308 is accepted and 3550307 is refused, 132 is still found as a country, and an empty text is still not a number. The existing tests already go through these public functions, and no signature changes, so the callers in the access key and document code need nothing.

@@ -4,6 +4,8 @@
  * their tables are strings of codes between bars and the arithmetic works on digit positions.
  * ValidarNumeros or SomenteNumeros makes sure of decimal digits before digit() reads a position.
  * Nothing here keeps state, so the calls may come in any order.
+ * The tables are checked while compiling, bars and digits first, so that a slip in the form of one
+ * of them stops the build instead of changing an answer.
  */
 #include "validacoescodigos.h"
 
@@ -14,9 +16,39 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+constexpr bool ehAlgarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Tests neither the position nor the character: the caller must have made sure of the length and
+// of the decimal digits.
+constexpr int digit(QStringView texto, qsizetype posicao)
+{
+    return texto[posicao].unicode() - u'0';
+}
+
+// Whether `lista` holds at least one code and every code has `largura` digits between two bars;
+// neighbouring codes share the bar between them.
+constexpr bool listaBemFormada(QStringView lista, int largura)
+{
+    const qsizetype passo = largura + 1;
+    if (lista.size() <= passo || lista.size() % passo != 1)
+        return false;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const bool certo = i % passo == 0 ? lista[i].unicode() == u'|' : ehAlgarismo(lista[i]);
+        if (!certo)
+            return false;
+    }
+    return true;
+}
+
+constexpr int larguraPais = 4;
 
 // The four-digit codes of the central bank's country table.
 constexpr QStringView listaPaises =
@@ -36,6 +68,9 @@
     u"8206|8230|8249|8273|8281|8311|8338|8451|8478|5517|8486|8508|8583|8630|8664|8753|8907|"
     u"6653|8958|";
 
+static_assert(listaBemFormada(listaPaises, larguraPais),
+              "listaPaises: every code needs four digits between bars");
+
 // Both ends belong to the run, so an item standing alone repeats its number; 714 lies between the
 // runs 701-713 and 716-722 and is refused.
 struct FaixaServicos {
@@ -54,19 +89,65 @@
     {3501, 3501}, {3601, 3601}, {3701, 3701}, {3801, 3801}, {3901, 3901}, {4001, 4001},
 };
 
+// Whether the runs ascend without overlapping and each one stays inside its group, from item 01 on.
+template <std::size_t N>
+constexpr bool faixasValidas(const FaixaServicos (&faixas)[N])
+{
+    // The first group is 1, so no run may begin before 101.
+    int anterior = 100;
+    for (const FaixaServicos &f : faixas) {
+        if (f.primeiro <= anterior || f.ultimo < f.primeiro)
+            return false;
+        if (f.primeiro % 100 == 0 || f.primeiro / 100 != f.ultimo / 100)
+            return false;
+        anterior = f.ultimo;
+    }
+    return true;
+}
+
+static_assert(faixasValidas(listaServicos),
+              "listaServicos: the runs must ascend and stay inside one group each");
+
+constexpr int larguraMunicipio = 7;
+
+// The last digit that the first six digits of a municipality code ask for: weights 1, 2, 1, 2, 1, 2,
+// and a two-digit product adds its two digits.
+constexpr int digitoMunicipio(QStringView codigo)
+{
+    int soma = 0;
+    // For 3550308 the products 3, 10, 5, 0, 3, 0 add 3+1+5+0+3+0 = 12, the remainder is 2 and the
+    // last digit must be 8.
+    for (qsizetype i = 0; i < larguraMunicipio - 1; ++i) {
+        const int produto = digit(codigo, i) * (i % 2 == 0 ? 1 : 2);
+        soma += produto / 10 + produto % 10;
+    }
+    const int resto = soma % 10;
+    return resto == 0 ? 0 : 10 - resto;
+}
+
 // Published municipality codes whose last digit does not follow the check
 // digit rule.
 constexpr QStringView municipiosExcecao =
     u"|2201919|2202251|2201988|2611533|3117836|3152131|4305871|5203939|5203962|";
 
+// Whether every code of a well-formed list breaks the check digit rule; one that follows it is no
+// exception and most likely a typing error.
+constexpr bool excecoesForaDaRegra(QStringView lista)
+{
+    for (qsizetype i = 1; i < lista.size(); i += larguraMunicipio + 1) {
+        const QStringView codigo = lista.sliced(i, larguraMunicipio);
+        if (digit(codigo, larguraMunicipio - 1) == digitoMunicipio(codigo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listaBemFormada(municipiosExcecao, larguraMunicipio),
+              "municipiosExcecao: every code needs seven digits between bars");
+static_assert(excecoesForaDaRegra(municipiosExcecao),
+              "municipiosExcecao: a listed code follows the check digit rule");
+
 constexpr int municipioExterior = 9999999;
-
-// Tests neither the position nor the character: the caller must have made sure of the length and
-// of the decimal digits.
-int digit(QStringView texto, qsizetype posicao)
-{
-    return texto[posicao].unicode() - u'0';
-}
 
 } // namespace
 
@@ -84,12 +165,13 @@
 {
     // The bars make the code match a whole entry, not the end of one and the start of the next;
     // 132 has to become 0132 to be found.
-    const QString sPais = IntToStrZero(iPais, 4);
+    const QString sPais = IntToStrZero(iPais, larguraPais);
     if (listaPaises.contains(u'|' + sPais + u'|'))
         return 1;
     if (!ValidarNumeros(sPais))
         return -1;
-    return digit(sPais, 3) == digitoModulo11(QStringView(sPais).first(3)) ? 0 : -1;
+    const int esperado = digitoModulo11(QStringView(sPais).first(larguraPais - 1));
+    return digit(sPais, larguraPais - 1) == esperado ? 0 : -1;
 }
 
 bool ValidarCListServ(int cListServ)
@@ -115,33 +197,22 @@
     const QString codigo = QString::number(municipio);
     // For these codes the list alone decides: 2201919 is accepted although the sum below would ask
     // for a final 1, and 2201911 is refused.
-    if (municipiosExcecao.contains(u'|' + codigo.left(6)))
+    if (municipiosExcecao.contains(u'|' + codigo.left(larguraMunicipio - 1)))
         return municipiosExcecao.contains(u'|' + codigo + u'|');
 
-    if (codigo.size() != 7 || !ValidarNumeros(codigo)
+    if (codigo.size() != larguraMunicipio || !ValidarNumeros(codigo)
         || !ValidarCodigoUF(QStringView(codigo).first(2).toInt())
         || QStringView(codigo).sliced(2, 4) == u"0000")
         return false;
 
-    // Weights 1, 2, 1, 2, 1, 2 on the first six digits; a two-digit product
-    // adds its two digits.
-    int soma = 0;
-    // For 3550308 the products 3, 10, 5, 0, 3, 0 add 3+1+5+0+3+0 = 12, the remainder is 2 and the
-    // last digit must be 8.
-    for (qsizetype i = 0; i < 6; ++i) {
-        const int produto = digit(codigo, i) * (i % 2 == 0 ? 1 : 2);
-        soma += produto / 10 + produto % 10;
-    }
-    const int resto = soma % 10;
-    const int esperado = resto == 0 ? 0 : 10 - resto;
-    return digit(codigo, 6) == esperado;
+    return digit(codigo, larguraMunicipio - 1) == digitoMunicipio(codigo);
 }
 
 bool ValidarNumeros(const QString &s)
 {
     // The empty test is needed because all_of answers true for an empty range.
     return !s.isEmpty()
-        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        && std::all_of(s.cbegin(), s.cend(), ehAlgarismo);
 }
 
 bool ValidarISUF(const QString &ISUF)
